The cipher benchmarks time a single text length, 10 KB. When that time rises, we cannot tell whether the PBKDF2 rounds or the work per byte became slower. We want encryption and decryption also timed on a text of one cipher block and on a 100 KB text, so that the two costs can be told apart. The decrypt benchmark should also fail when the deciphered text differs from the original, not just when decryption reports failure, and it should stop at the first failure. The existing 10 KB benchmarks must keep their names and their meaning.

Both cipher benchmarks work on `TenKilobytes()`, a static string of exactly 10 * 1024 bytes. Each call to `Encrypt` or `TryDecrypt` pays for two things: the 1000 rounds of PBKDF2, which do not depend on the text, and the DES and Base64 work, which grows with it. With one length there is one sum and no way to split it. If the 10 KB time approaches the 10 ms that the opening comment allows, the number does not say where to look.

Other lengths solve this. PKCS#7 padding always adds at least one byte, so a 7-byte text fills exactly one 8-byte block, while 8 bytes would already take two. The 10 KB text of 10240 bytes pads to 10248 bytes, which is 1281 blocks, and a 100 KB text of 102400 bytes pads to 12801 blocks. If F is the fixed cost and b the cost of a block, the three times are roughly F + b, F + 1281b and F + 12801b. The first is mostly key derivation, and the difference between the last two is 11520 blocks of pure per-byte work.

Take an invented case in which the 10 KB run rises from 1 ms to 3 ms. Today that is all the output says. With the new lengths, a one-block time that also rises by about 2 ms points at the key derivation, whereas an unchanged one-block time together with a much larger 100 KB time points at the cipher or the Base64 step.

The obvious tool in Google Benchmark is `Arg` with `state.range(0)`, but it appends the argument to the reported name, so `BM_DesEncrypt10KB` would have to change. Somebody may filter on that name or compare against saved results, so I keep it. Instead, the bodies move into `EncryptText` and `DecryptText`, which take a length, and each benchmark is a one-line function that passes its own. All of them report in milliseconds, so the figures can be compared directly.

The text builder becomes `ContentText(bytes)`, with the same repeated row and the same final `resize`. For 10 * 1024 it therefore gives the same bytes as before. It returns a new string instead of a reference to a static one, but it is called before the loop, so building it stays outside the measured time. The row is 19 bytes long because of the two-byte letter in it, and none of the three lengths cuts that letter in half: they end 7, 18 and 9 bytes into a row.

The decrypt check is weaker than its message claims. It says "no round trip" only when `TryDecrypt` returns false, and `plain` goes to `DoNotOptimize` without being compared with anything. The cipher's header says that a successful return can come with garbage, since the padding check sometimes accepts a wrong key. If `TryDecrypt` returned true with the last row missing, the present loop would report a normal time. The new code compares `plain` with `text` after the loop and marks the run as failed. One comparison is enough, because every iteration deciphers the same stored text, and placing it after the loop keeps it out of the timing.

The present loop also carries on after `SkipWithError`, although the library asks the caller to leave the loop at that point. `DecryptText` returns there, so the comparison is not reached with the empty string that a failed call leaves behind. The deciphered text loses a leading byte-order mark if it has one, but the generated text starts with "id", so the comparison is fair for all three lengths.

The benchmarks check themselves, so what matters is that all six run without an error and that the 10 KB pair still appears under its old names. I do not turn the 10 ms limit into a failure, because elapsed time depends on the machine and the build type. The bytes-per-second figure of the one-block runs will look very low, which is expected, since nearly all of their time probably goes into the key. The opening comment needs to explain what the extra lengths are for, and `std::size_t` calls for `<cstddef>`.

@@ -3,10 +3,13 @@
 // which must stay under 1 µs, never flush and allocate nothing once the key is
 // stored (the benchmark fails otherwise; "allocations" counts them).
 // The cipher enciphers and deciphers a 10 KB text, each with its 1000 rounds
-// of PBKDF2, under 10 ms.
+// of PBKDF2, under 10 ms. A text of one block costs mostly those rounds, and
+// one of 100 KB shows the cost per byte, so a slower 10 KB time can be traced
+// to either. Deciphering fails the benchmark unless the text comes back whole.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/allocation_counter.h"
@@ -37,31 +40,50 @@
 }
 BENCHMARK(BM_CounterIncreaseByName);
 
-const std::string& TenKilobytes() {
-    static const std::string text = [] {
-        std::string made;
-        while (made.size() < 10 * 1024) made += "id\treward\tTrophäe\t";
-        made.resize(10 * 1024);
-        return made;
-    }();
-    return text;
+// The longest text that the padding fills up to a single 8-byte block.
+constexpr std::size_t kOneBlock = 7;
+
+// One row of a content file, repeated and cut to that many bytes.
+std::string ContentText(std::size_t bytes) {
+    std::string made;
+    while (made.size() < bytes) made += "id\treward\tTrophäe\t";
+    made.resize(bytes);
+    return made;
 }
 
-void BM_DesEncrypt10KB(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DESEncryption::Encrypt(TenKilobytes(), "password"));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * TenKilobytes().size()));
+void EncryptText(benchmark::State& state, std::size_t bytes) {
+    const std::string text = ContentText(bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(DESEncryption::Encrypt(text, "password"));
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
 }
+
+void BM_DesEncryptOneBlock(benchmark::State& state) { EncryptText(state, kOneBlock); }
+BENCHMARK(BM_DesEncryptOneBlock)->Unit(benchmark::kMillisecond);
+void BM_DesEncrypt10KB(benchmark::State& state) { EncryptText(state, 10 * 1024); }
 BENCHMARK(BM_DesEncrypt10KB)->Unit(benchmark::kMillisecond);
+void BM_DesEncrypt100KB(benchmark::State& state) { EncryptText(state, 100 * 1024); }
+BENCHMARK(BM_DesEncrypt100KB)->Unit(benchmark::kMillisecond);
 
-void BM_DesDecrypt10KB(benchmark::State& state) {
-    const std::string stored = DESEncryption::Encrypt(TenKilobytes(), "password");
+void DecryptText(benchmark::State& state, std::size_t bytes) {
+    const std::string text = ContentText(bytes);
+    const std::string stored = DESEncryption::Encrypt(text, "password");
     std::string plain;
     for (auto _ : state) {
-        if (!DESEncryption::TryDecrypt(stored, "password", plain)) state.SkipWithError("no round trip");
+        if (!DESEncryption::TryDecrypt(stored, "password", plain)) {
+            state.SkipWithError("no round trip");
+            return;
+        }
         benchmark::DoNotOptimize(plain);
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * TenKilobytes().size()));
+    if (plain != text) state.SkipWithError("the deciphered text differs");
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
 }
+
+void BM_DesDecryptOneBlock(benchmark::State& state) { DecryptText(state, kOneBlock); }
+BENCHMARK(BM_DesDecryptOneBlock)->Unit(benchmark::kMillisecond);
+void BM_DesDecrypt10KB(benchmark::State& state) { DecryptText(state, 10 * 1024); }
 BENCHMARK(BM_DesDecrypt10KB)->Unit(benchmark::kMillisecond);
+void BM_DesDecrypt100KB(benchmark::State& state) { DecryptText(state, 100 * 1024); }
+BENCHMARK(BM_DesDecrypt100KB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
